When the tests are built without a sanitizer, the allocation counter does not see memory obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc. A test that expects no allocations can therefore pass while the code under it takes heap blocks. The counter also errs the other way, because a request that fails, or a realloc that only frees its block, still counts as one. Please count the blocks these aligned functions hand out, and count no call that returns no block, so that plain and sanitizer builds agree. The functions must otherwise keep working normally for their callers.

In a build without a sanitizer, this file defines malloc, calloc and realloc for the whole test binary, calls noteAllocation in each, and forwards to the matching __libc_ function. The throwing aligned operator new does the same through allocateAlignedOrThrow. What the C block lacks is any definition of posix_memalign, aligned_alloc, memalign, valloc or pvalloc. Calls to those go straight to glibc, whose versions do not come back through the public malloc symbol, so the counter never hears of them.

That matters because of how the counter is used. The engine's voice allocation tests compare getCount with 0u around setters and rendered blocks, and an allocation that is not seen looks exactly like no allocation. Aligned buffers are a natural choice in audio code that uses SIMD, so this is a plausible way for a heap call to slip into a path that must not have one.

The opposite error comes from the order of the statements. noteAllocation runs before the underlying call, so it cannot know whether a block came back. If malloc is asked for an impossible size, the count rises although the result is null. A realloc of a live block to size zero, which in glibc frees the block and returns null, also counts as one. Neither call leaves the caller with a new block.

The comment at the top promises that the sanitizer hook sees allocations the same way as the replacement. The sanitizer runtimes intercept the aligned C functions too, so today that promise does not hold for them. Failed calls are less clear-cut: some runtimes probably skip the hook and others may call it with a null pointer. I want one rule that holds on both sides, namely that a non-null block handed to the caller counts as one.

The simplest place for that rule is noteAllocation itself. It takes the block as a const volatile void* and increments only when counting is set and the block is not null. That parameter type matches what onSanitizerMalloc receives, so the hook can pass its pointer on directly, and a null from any runtime is ignored. On the replacement side, a small counted function notes a block and returns it, which keeps malloc, calloc and realloc to one statement each.

For the aligned functions I considered routing everything through malloc with manual over-allocation, but then free would receive a pointer that glibc did not hand out. The file already declares __libc_memalign, and its blocks can go to __libc_free, which is what free calls here. So memalign, aligned_alloc and posix_memalign use it. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, because glibc then does the page alignment and the rounding, and I need no page size of my own.

posix_memalign needs the most care, since it reports errors through its return value. It has to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). It has to return ENOMEM when no memory is available, and in both cases it should leave the caller's pointer alone. On a 64-bit platform an alignment of 24 is a multiple of 8 but not a power of two, and an alignment of 4 is a power of two but not a multiple of 8. Both must be refused, so both conditions are needed.

aligned_alloc returns null and sets errno to EINVAL when the alignment is not a power of two. __libc_memalign would round such an alignment up instead, and a test binary that accepts a bad alignment could hide a mistake in the code it tests. An older glibc may be more lenient here, so this could be stricter than the system function on some machines, but it is what the C standard asks for. I leave a size that is not a multiple of the alignment alone, because glibc accepts it.

The aligned forms of operator new that take std::nothrow_t are a subtler case. Without a replacement, the library's default calls the throwing aligned form and catches the exception. A successful request is counted correctly that way, but a failed one creates a std::bad_alloc, and the storage for the exception object probably comes from malloc and is counted. Defining both forms directly on a non-throwing helper makes a failed request count as zero. The throwing forms use the same helper, and it keeps the rule that a size of zero asks for one byte.

When a throwing operator new fails, the exception still has to be allocated, and that allocation is a real block which the counter should report. I therefore do not promise that such a failure leaves the count at zero. Only the refused request itself stops counting.

As a concrete example, take posix_memalign (&p, 64, 256) while a counter is alive. Today the call bypasses this file and getCount stays at 0. With the new definition, 64 passes both checks, __libc_memalign returns a block, counted notes it, p is set and the count is 1. A call with alignment 24 returns EINVAL before it reaches the allocator, leaves p as it was and counts 0.

For the other direction, take a block that was allocated before the counter starts and call realloc (p, 0) on it. The present code increments first and then forwards, so the count is 1 although the block has only been freed. With the new order __libc_realloc returns null and the count stays at 0. A realloc to 512 bytes that succeeds still counts as one, even if glibc resizes the block in place, because the returned pointer is not null.

No count can rise twice for one request. Each new C function calls a __libc_ function directly and notes the result once, and the aligned operator new helper does not pass through the interposed memalign. The new definitions also need declarations: <malloc.h> provides those for memalign and pvalloc, and I include it only in the branch without a sanitizer, since it is a glibc header. <cerrno> supplies errno and the two error codes.

A test should pin down one successful call to each of the five C functions as a count of one, with the pointer aligned as requested and released through free. It should also check that an invalid alignment gives EINVAL from posix_memalign with an unchanged pointer, and that a failed nothrow aligned new counts as zero. An existing test that expects zero could only start to fail if the code it covers takes aligned memory today. The sanitizer builds probably count such a call already, so I do not expect that.

@@ -1,13 +1,14 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // AddressSanitizer and ThreadSanitizer bring their own allocators and intercept malloc and
 // operator new themselves; a second replacement would hand them blocks they never allocated (or
 // run before their runtime is up). Under either, the counter listens to the sanitizer's
-// allocation hook instead, which sees every malloc, calloc, realloc, aligned and plain operator
-// new the same way the replacement below does.
+// allocation hook instead, which sees malloc, calloc, realloc, the aligned C functions and every
+// operator new the same way the replacement below does.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define QUORVEL2_COUNT_THROUGH_SANITIZER 1
 #elif defined (__has_feature)
@@ -29,12 +30,17 @@
                                                           void (*freeHook) (const volatile void*));
  #endif
 #else
+ // Declares memalign and pvalloc, which <cstdlib> does not.
+ #include <malloc.h>
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 #endif
@@ -44,14 +50,16 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-void noteAllocation()
+// Takes the block the allocator returned. A null one is a request that failed, or a realloc that
+// only freed, and neither is an allocation.
+void noteAllocation (const volatile void* block)
 {
-    if (counting)
+    if (counting && block != nullptr)
         ++allocations;
 }
 
 #if QUORVEL2_COUNT_THROUGH_SANITIZER
-void onSanitizerMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+void onSanitizerMalloc (const volatile void* block, std::size_t) { noteAllocation (block); }
 void onSanitizerFree (const volatile void*) {}
 
 // Installed during static initialisation, before any test can start counting. The runtime keeps
@@ -84,10 +92,23 @@
     throw std::bad_alloc();
 }
 
+void* counted (void* block)
+{
+    noteAllocation (block);
+    return block;
+}
+
+bool isPowerOfTwo (std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Shared by the aligned forms of operator new. Returns null on failure.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    return counted (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size));
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (auto* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -98,23 +119,56 @@
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return counted (__libc_calloc (count, size));
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    return counted (__libc_realloc (p, size));
 }
 
 void free (void* p) { __libc_free (p); }
+
+// The aligned functions. glibc's own versions do not pass through malloc, so each one is
+// replaced here and notes its block itself.
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    return counted (__libc_memalign (alignment, size));
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return counted (__libc_memalign (alignment, size));
+}
+
+// Reports errors through the return value and leaves *result alone when it fails.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* p = counted (__libc_memalign (alignment, size));
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* valloc (std::size_t size) { return counted (__libc_valloc (size)); }
+void* pvalloc (std::size_t size) { return counted (__libc_pvalloc (size)); }
 }
 
 // Global operator new and delete, on top of the counted allocator.
@@ -124,6 +178,10 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+// The library's defaults for these two go through the throwing forms, so a failure would count
+// the exception object.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
